StatsPage::fill is harder to follow than its job warrants. Between choosing hours or days and drawing the bars, it totals the report rows in line. It also keeps a map of category positions that starts out as zeros and is only made right by a second pass, and the bar values then depend on that map. Please simplify this so the totalling stands apart from the chart building and no positions need tracking. The chart's categories, their order, each terminal's values and the terminal choices must stay exactly as they are today.

fill first decides whether the chart is by hour or by day, and then goes through m_result->scansPerHour.rows in its own body. For each row it takes the hour text, shortens it to ten characters in the day view, and adds the scan count under the terminal and the category. That totalling needs only the report and the byDay flag, yet it sits directly in front of the code that clears and rebuilds the chart.

The more awkward part is categoryIndex. Each category is put into that map with the placeholder 0, and the placeholder means nothing until a second loop overwrites it with the position in sorted order and copies the key into a separate QStringList. So the same ordered set of categories exists twice, and one copy carries numbers that are wrong for part of the function. The comment there needs a worked example to explain when the indexes become valid, which suggests to me that the structure is more complicated than the task.

The bar sets then depend on those numbers. Each terminal gets a list of zeros as long as categories, and every count is written through values[categoryIndex[category]]. This is correct today because every category in byTerminal was also put into categoryIndex. However, operator[] on a std::map inserts a missing key with 0, so if a later change broke that pairing, a count would land silently in the first bar.

The positions are not needed at all. What the chart wants is, for each terminal, one value per category in category order. If I walk the ordered categories and look each one up in the terminal's own counts, I get exactly that sequence, with 0 where the lookup finds nothing. A std::set<QString> holds the categories once, sorted by the same QString comparison that the std::map keys use now, so the order cannot change.

I put the totalling into a file-local function, countScans, which takes the report table and the flag and returns a small struct, ScanCounts, with the categories and the per-terminal counts. It belongs in the anonymous namespace next to fillGrid, which also takes a ReportTable and no page state. A private member function would need a declaration in the class for something that never touches the page. I also considered only swapping the index map for a set and leaving the loop in fill, but then the totalling and the chart building would still be mixed together.

As an example, take the rows (h2, A, 1), (h1, A, 3) and (h1, B, 2) in the hour view. At present categoryIndex ends as h1 at 0 and h2 at 1, A's list starts as 0, 0 and becomes 3, 1, and B's becomes 2, 0. With the new code the set holds h1 and h2. For A the two lookups give 3 and 1. For B the first lookup gives 2 and the second finds nothing, so it appends 0. The axis receives h1, h2 in both versions.

The day view keeps its summing. Suppose two rows for A have the hour texts "2026-03-02 08" with 4 scans and "2026-03-02 09" with 5. Both shorten to "2026-03-02", and the += on the terminal's entry gives 9 under one category, now as before. With byDay false, the same rows stay two categories with 4 and 5. A report with no rows gives an empty set and no terminals, so the chart gets an empty series and an axis with no categories, which is also what happens today.

The rest of fill needs only small adjustments. The category axis takes a QStringList, so I build one from the set at that single point. The loop that adds new terminals to cbTerminal now reads counts.byTerminal, which is still sorted by the terminal's text, so entries are added in the same order. Since the name counts now stands for the whole result, I call the per-terminal map scans in both loops. The set also needs its standard header.

The cost is not a concern. The new loop does one lookup per terminal and category, where the present one does one per count that exists. In the hour view a day has at most 24 categories, and the range covers at most kDaysByHour days, so this is small next to drawing the bars. Appending the values one at a time happens before the set joins the series, so no chart is redrawn for each value.

The program's tests already compare the page's categories() and series() with expected values, and those comparisons should hold unchanged. The cases most worth pinning down are a terminal with no scans in one of the categories, which must still report a 0 in that place, and rows that arrive out of order, which must still come out sorted. A range long enough for the day view should show the hours of one day added together. None of this needs access to the new function, because the chart read back through the page shows it all.

@@ -34,6 +34,7 @@
 #include <QValueAxis>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,29 @@
     for (int row = 0; row < static_cast<int>(report.rows.size()); ++row)
         for (int column = 0; column < table->columnCount() && column < report.rows[row].size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(Reports::displayText(report.rows[row][column])));
+}
+
+// What the chart shows: its categories in order, and per terminal its scans in the categories
+// where it has any.
+struct ScanCounts
+{
+    std::set<QString> categories;
+    std::map<QString, std::map<QString, double>> byTerminal;
+};
+
+// Rows are read as hour, terminal and scan count; the sorted containers keep categories and
+// terminals in text order. By day a category is the first ten characters of the hour's text, and
+// the hours of one day add up.
+ScanCounts countScans(const ReportTable &scansPerHour, bool byDay)
+{
+    ScanCounts counts;
+    for (const QVariantList &row : scansPerHour.rows) {
+        const QString hour = row.value(0).toString();
+        const QString category = byDay ? hour.left(10) : hour;
+        counts.categories.insert(category);
+        counts.byTerminal[row.value(1).toString()][category] += row.value(2).toDouble();
+    }
+    return counts;
 }
 
 } // namespace
@@ -223,24 +247,7 @@
     // When the days lie kDaysByHour or more apart the chart groups by day, taking the first ten
     // characters of each hour's text.
     const bool byDay = dtFrom->date().daysTo(dtTo->date()) >= kDaysByHour;
-    // Hours (or days) in order, and per terminal its scans in each.
-    std::map<QString, std::map<QString, double>> byTerminal;
-    std::map<QString, int> categoryIndex;
-    // Rows are read as hour, terminal and scan count; the std::maps keep categories and terminals
-    // sorted by text, and in the day view the hours of one day add up.
-    for (const QVariantList &row : m_result->scansPerHour.rows) {
-        const QString hour = row.value(0).toString();
-        const QString category = byDay ? hour.left(10) : hour;
-        categoryIndex.emplace(category, 0);
-        byTerminal[row.value(1).toString()][category] += row.value(2).toDouble();
-    }
-    QStringList categories;
-    // Indexes are given after every row is read, in sorted order: rows (h2, A, 1), (h1, A, 3) and
-    // (h1, B, 2) give categories h1 and h2, with A at 3 and 1 and B at 2 and 0.
-    for (auto &[category, index] : categoryIndex) {
-        index = static_cast<int>(categories.size());
-        categories << category;
-    }
+    const ScanCounts counts = countScans(m_result->scansPerHour, byDay);
     QChart *chart = chScans->chart();
     // The old series and axes are removed first, so a refresh does not stack a second chart over
     // the last.
@@ -248,19 +255,19 @@
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
     auto *bars = new QStackedBarSeries;
-    for (const auto &[ip, counts] : byTerminal) {
+    for (const auto &[ip, scans] : counts.byTerminal) {
         auto *set = new QBarSet(ip);
-        // A category in which a terminal has no scans stays 0, so every set has one value per
+        // A category in which a terminal has no scans gets 0, so every set has one value per
         // category.
-        QList<double> values(categories.size(), 0);
-        for (const auto &[category, scans] : counts)
-            values[categoryIndex[category]] = scans;
-        set->append(values);
+        for (const QString &category : counts.categories) {
+            const auto found = scans.find(category);
+            set->append(found == scans.end() ? 0.0 : found->second);
+        }
         bars->append(set);
     }
     chart->addSeries(bars);
     auto *x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(QStringList(counts.categories.begin(), counts.categories.end()));
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto *y = new QValueAxis;
@@ -271,7 +278,7 @@
 
     // The terminal choice keeps what it was; terminals seen in the range join it.
     const QString chosen = cbTerminal->currentData().toString();
-    for (const auto &[ip, counts] : byTerminal)
+    for (const auto &[ip, scans] : counts.byTerminal)
         if (cbTerminal->findData(ip) < 0)
             cbTerminal->addItem(ip, ip);
     // A choice that is no longer found gives -1 and falls back to All; fill only adds terminals
